The CSV tests mostly go through AirportDb::loadFile, and only CsvRow's splitting is checked by itself. When a load case fails, nothing says whether the header, the line reading, the ident, a number or the row rules are at fault. Please add direct checks of parseAirportHeader, readCsvLine, normalizedIdent, leadingNumber and airportFromRow against what AirportCsv.h promises. Also check that a CsvRow reused for several lines keeps nothing from the previous one, since a load depends on that. Existing checks must stay, and program behaviour must not change.

The comment at the top describes a test file about AirportDb::loadFile. A case supplies a file, and the whole log and the whole database are compared afterwards. The last suite is the exception, because it scans single lines with CsvRow. That is good coverage of the outcome, but it says little about the steps between the bytes of the file and the stored airport.

AirportCsv.h declares those steps separately: parseAirportHeader, readCsvLine, CsvRow, leadingNumber, normalizedIdent and airportFromRow. Each has a comment with a precise contract. If a load case fails, several of them can be the cause, and a dropped row looks the same whether its ident, its latitude or its elevation was rejected. Direct checks put the failure next to the function that broke its promise.

One gap concerns CsvRow itself. CsvRowScan creates a new CsvRow in each test, scans one line and compares the fields. The header says that one object is reused for every row, so that a load does not allocate per field. Nothing in this suite scans twice with the same object, so the normal way of using the class is not checked where its splitting is checked.

Two inputs show the difference. Today the line a,b is scanned by a fresh CsvRow and gives "a" and "b", and this would hold even if scan forgot to clear its old fields. In the new test the same object first scans x,"open,to the end, which gives the two fields "x" and "open,to the end". Then it scans a,b and must give exactly "a" and "b". A scan that appended would give four fields and fail.

The second input is an ident of four bytes that is not four letters: the UTF-8 bytes C3 89 followed by GL. The present CsvRowScan lines only split fields and never judge an ident. The new check passes those bytes to normalizedIdent and expects an empty string, because the header asks for exactly four ASCII letters after upper-casing. A check based on length alone would let this ident through.

I could add more whole-file cases instead, since loadFile is already tested that way. I prefer direct calls, because a file case needs a header, complete rows, an expected log and an expected map just to ask one question about one number. It also cannot tell which step answered. The load cases remain the proof that the steps work together, and the direct ones are a finer layer beneath them.

For parseAirportHeader I want the column numbers themselves, not only whether a load succeeds. AirportColumns declares no equality operator, and I do not want to touch its header for the sake of a test. A small helper, columnNumbers, therefore turns the six members into a vector of int in declaration order. One EXPECT_EQ then compares them all, and a failure prints both lists.

The header lines come from the documented rules. Quoted names must be found without their quotes, and a different order must give different numbers. Ident with a capital letter must stay at -1, as must latitude_deg with a leading space, because the match is exact. The first of two ident columns wins. A quoted comma still splits, so latitude_deg lands on 3 in the line that begins with "ident","lat,deg". Each case also states what usable returns.

The loop in CsvRowScan that collects fields is also needed by the reuse test, so I move it into a helper named fieldsOf. The comparison of field with fieldText moves along with it and still runs at every index, now with the index in the failure message. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper can keep that check. CsvRowScan then compares the helper's result with the same expected fields.

For readCsvLine a single istringstream covers the line ends: a plain line feed, a carriage return with a line feed, two empty lines, a carriage return inside a line and a last line without any ending. Only a carriage return that ends a line may go, so the inner one must survive. An empty stream must yield no line at all. I leave out a carriage return at the very end of the input, because I do not want to pin down a reading that the comment leaves open.

For leadingNumber I take the prefix rules from the header: white space is skipped, trailing text is ignored, and no prefix or an out-of-range value gives nothing. Both 1e999 and -1e999 overflow a double, so both must give nothing, whereas 1e30 is an ordinary value at this level. I do not include nan here. The header does not say whether this function or a later step rejects it, and a test should not guess.

The airportFromRow test builds its columns with parseAirportHeader and scans real lines, so it stays close to how a load probably combines the functions. One row is kept: eham becomes EHAM, and an elevation of -11 feet becomes -3 metres, because 11 times 0.3048 is about 3.35 and the fraction is cut. Then several rows must be dropped, each for one documented reason: no fields worth reading, too short, a digit in the ident, an unreadable latitude, an unreadable elevation, and the type closed.

These checks call only functions that the already included AirportCsv.h declares, so the new includes are just optional and sstream from the standard library. The functions should link as CsvRow does, since they belong to the same header, although that still has to be confirmed by a build. The expected doubles are written as literals and compared exactly, which is sound as long as strtod and the compiler round the same decimal text alike.

The opening comment needs a correction too. It says that every case compares the log and the database, and that the last suite is about CsvRow. With more suites after the load cases, neither sentence describes the file properly. I narrow the first to CsvCase and let the second name the parts that are checked alone. No program source is involved, so nothing changes for users of AirportDb.

@@ -2,13 +2,16 @@
  * Tests how AirportDb::loadFile reads an airport list through CsvRow. The header line maps columns
  * by exact name. Each row is kept only when its ident is four letters, its type is not exactly
  * "closed", and latitude and longitude read as finite numbers. Elevation in feet becomes whole
- * metres. Every case compares the whole log and the whole database, so dropped rows are checked as
- * well as kept ones. The last suite checks how CsvRow splits single lines and handles quotes.
+ * metres. Every CsvCase compares the whole log and the whole database, so dropped rows are checked
+ * as well as kept ones. The suites after the loads check the parts alone: the header's columns, how
+ * CsvRow splits lines and handles quotes, line ends, idents, numbers and the airport of one row.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "airports/AirportCsv.h"
 #include "airports/AirportDb.h"
@@ -39,6 +42,22 @@
 }
 
 std::string loadedLine(int count) { return "[INFO] Airport DB loaded: " + std::to_string(count) + " stations."; }
+
+// The column numbers as one list, so that a failed comparison shows them all: ident, lat, lon,
+// elevation, name, type.
+std::vector<int> columnNumbers(const AirportColumns& c) {
+    return {c.ident, c.lat, c.lon, c.elevation, c.name, c.type};
+}
+
+// Every field of the line scanned last. field and fieldText must agree at each index.
+std::vector<std::string> fieldsOf(const CsvRow& row) {
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < row.size(); ++i) {
+        fields.emplace_back(row.field(i));
+        EXPECT_EQ(std::string(row.fieldText(i)), fields.back()) << "field " << i;
+    }
+    return fields;
+}
 
 struct CsvCase {
     const char* name;
@@ -217,6 +236,34 @@
     EXPECT_EQ(nearest[0].ident, "BBBB");
 }
 
+struct HeaderCase {
+    const char* line;
+    std::vector<int> columns;   // in the order of columnNumbers
+    bool usable;
+};
+
+class HeaderColumns : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderColumns, AreFoundByExactName) {
+    const AirportColumns columns = parseAirportHeader(GetParam().line);
+    EXPECT_EQ(columnNumbers(columns), GetParam().columns) << GetParam().line;
+    EXPECT_EQ(columns.usable(), GetParam().usable) << GetParam().line;
+}
+
+// A name that is absent, in another case or after a space leaves its column at -1. The first of two
+// equal names counts, and a comma splits the header even between quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderColumns,
+    testing::Values(
+        HeaderCase{R"("id","ident","type","name","latitude_deg","longitude_deg","elevation_ft")",
+                   {1, 4, 5, 6, 3, 2}, true},
+        HeaderCase{"elevation_ft,longitude_deg,name,ident,latitude_deg", {3, 4, 1, 0, 2, -1}, true},
+        HeaderCase{"ident,latitude_deg,longitude_deg,ident", {0, 1, 2, -1, -1, -1}, true},
+        HeaderCase{R"("ident","lat,deg","latitude_deg","longitude_deg")", {0, 3, 4, -1, -1, -1}, true},
+        HeaderCase{"Ident,latitude_deg,longitude_deg,Name,type", {-1, 1, 2, -1, -1, 4}, false},
+        HeaderCase{"ident, latitude_deg,longitude_deg", {0, -1, 2, -1, -1, -1}, false},
+        HeaderCase{"", {-1, -1, -1, -1, -1, -1}, false}));
+
 struct RowCase {
     const char* line;
     std::vector<std::string> fields;
@@ -227,13 +274,7 @@
 TEST_P(CsvRowScan, SplitsAtCommasOutsideQuotes) {
     CsvRow row;
     row.scan(GetParam().line);
-    std::vector<std::string> fields;
-    for (size_t i = 0; i < row.size(); ++i) {
-        fields.emplace_back(row.field(i));
-        // field and fieldText must agree at each index.
-        EXPECT_EQ(std::string(row.fieldText(i)), fields.back());
-    }
-    EXPECT_EQ(fields, GetParam().fields);
+    EXPECT_EQ(fieldsOf(row), GetParam().fields);
 }
 
 // An empty line gives one empty field and a lone comma gives two. Quotes never reach a field: a
@@ -247,5 +288,62 @@
                                          RowCase{R"("open,to the end)", {"open,to the end"}},
                                          RowCase{" a , b ", {" a ", " b "}}));
 
+// One CsvRow serves many rows, so neither earlier fields nor an open quote may outlive a line.
+TEST(CsvRowReuse, EachScanStartsAfresh) {
+    CsvRow row;
+    row.scan(R"(x,"open,to the end)");
+    EXPECT_EQ(fieldsOf(row), (std::vector<std::string>{"x", "open,to the end"}));
+    row.scan("a,b");
+    EXPECT_EQ(fieldsOf(row), (std::vector<std::string>{"a", "b"}));
+    row.scan("");
+    EXPECT_EQ(fieldsOf(row), std::vector<std::string>{""});
+}
+
+// Only a carriage return that ends a line is dropped; one inside the line stays.
+TEST(ReadCsvLine, SplitsAtLineFeeds) {
+    std::istringstream in("unix\nwindows\r\n\r\n\nin\rside\nlast");
+    std::vector<std::string> lines;
+    for (std::string line; readCsvLine(in, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"unix", "windows", "", "", "in\rside", "last"}));
+    std::istringstream empty;
+    std::string line;
+    EXPECT_FALSE(readCsvLine(empty, line));
+}
+
+TEST(NormalizedIdent, IsFourUpperCaseLettersOrEmpty) {
+    EXPECT_EQ(normalizedIdent("EGLL"), "EGLL");
+    EXPECT_EQ(normalizedIdent("eGlL"), "EGLL");
+    // The last one is four bytes long, but its first two are one accented letter in UTF-8.
+    for (const char* ident : {"", "EGL", "EGLLX", "EG1L", " EGL", "EGL ", "\xC3\x89GL"}) {
+        EXPECT_EQ(normalizedIdent(ident), "") << '"' << ident << '"';
+    }
+}
+
+TEST(LeadingNumber, TakesTheNumericPrefixOrNothing) {
+    const std::map<std::string, std::optional<double>> cases = {
+        {"83", 83.0},         {" \t-0.459909", -0.459909}, {"51.47abc", 51.47},     {"+1.5E+1", 15.0},
+        {"1e30", 1e30},       {"", std::nullopt},          {"  ", std::nullopt},    {"abc", std::nullopt},
+        {"-", std::nullopt},  {"1e999", std::nullopt},     {"-1e999", std::nullopt}};
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(leadingNumber(text.c_str()), number) << '"' << text << '"';
+    }
+}
+
+TEST(AirportFromRow, KeepsAGoodRowAndDropsBadOnes) {
+    const AirportColumns columns = parseAirportHeader("ident,latitude_deg,longitude_deg,elevation_ft,name,type");
+    CsvRow row;
+    row.scan("eham,52.31,4.76,-11,Schiphol,large_airport");
+    const auto kept = airportFromRow(row, columns);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->ident, "EHAM");
+    EXPECT_EQ(kept->airport, airport(52.31, 4.76, -3, "Schiphol", "large_airport"));
+    for (const char* line : {"", "AAAA,1", "AAA1,1,2", "AAAA,north,2", "AAAA,1,2,high", "AAAA,1,2,3,Gone,closed"}) {
+        row.scan(line);
+        EXPECT_FALSE(airportFromRow(row, columns).has_value()) << '"' << line << '"';
+    }
+}
+
 }  // namespace
 }  // namespace wx
